Vendor-specific `uuid` boxes directly under the source's `moov` are lost in a trimmed or joined file unless the muxer happens to write them. Carry over those with a complete 16-byte identifier, keeping any the output already has under the same identifier, so that data a camera stores there survives.

At movie level, the present code calls `mergeUserData` and then adds the source's `meta` if the output has none. After that it goes straight to the carried tracks. A `uuid` box that sits beside those two in the source's `moov` is parsed into `sourceMovie`, but nothing here puts it into `movie`. It therefore disappears unless the muxer wrote it itself. Both the trim export and the chapter join go through this function, so both probably lose it.

The `meta` check cannot simply be repeated with `child("uuid")`, because `uuid` is a shared type. The first 16 bytes of the body say whose box it is, and a movie may hold several with different identifiers. I therefore compare those 16 bytes, and the muxer's box wins when they match, in line with how `meta` is treated at this level. I collect the missing boxes first and append them after the scan. That way the comparison is only against what the output held beforehand, and two source boxes with the same identifier are both kept.

Take a source with `uuid` boxes A and B and an output that has only its own A. Today the output keeps A and B is lost. With the new code the output's A stays as it is and B is appended. If the source's body is only 10 bytes long, it has no full identifier and is skipped, so that box is still not carried over. A source without `uuid` boxes appends nothing.

The merge runs before the loop over `carried`, so a track that fails to restore still stops the run before anything is written. The boxes are copied byte for byte, so a vendor box that stores absolute file offsets would keep the source's values; I accept that, since its content is opaque here. A test should pin down a missing identifier, a matching one with different payloads, and two source boxes sharing an identifier. The opening comment lists what is merged, so it has to mention `uuid` too.

@@ -1,6 +1,6 @@
 /*
  * Reads the `moov` box of the source and of the output as box trees, then works on them in memory:
- * it merges the source's user data and movie-level `meta` into the output's tree and restores each
+ * it merges the source's user data, movie-level `meta` and `uuid` into the output and restores each
  * carried track's description. Only then is the tree serialized over the output's `moov` in one
  * write, so a failure before it leaves the output as it was. As `moov` is last, a longer tree
  * extends the file and a shorter one is followed by a truncation; the data is synced last.
@@ -60,6 +60,25 @@
         else if (!present)
             into->children.push_back(entry);
     }
+}
+
+// Movie-level `uuid` boxes hold vendor data and are told apart by the 16 bytes their body starts
+// with. Each is added unless the output has one with the same identifier; one too short to have an
+// identifier is left out.
+void mergeVendorBoxes(const mp4::Box& source, mp4::Box& movie) {
+    // Added after the scan, so that source boxes sharing an identifier do not hide one another.
+    std::vector<mp4::Box> missing;
+    for (const mp4::Box& box : source.children) {
+        if (box.type != "uuid" || box.body.size() < 16)
+            continue;
+        const QByteArray id = box.body.left(16);
+        const auto present = std::find_if(
+            movie.children.begin(), movie.children.end(),
+            [&id](const mp4::Box& own) { return own.type == "uuid" && own.body.startsWith(id); });
+        if (present == movie.children.end())
+            missing.push_back(box);
+    }
+    movie.children.insert(movie.children.end(), missing.begin(), missing.end());
 }
 
 mp4::Box* trackById(mp4::Box& movie, quint32 id) {
@@ -199,6 +218,7 @@
     // Unlike `udta/meta`, a movie-level `meta` the output already has is kept.
     if (const mp4::Box* keys = sourceMovie->child("meta"); keys && !movie->child("meta"))
         movie->children.push_back(*keys);
+    mergeVendorBoxes(*sourceMovie, *movie);
     for (const CarriedTrack& track : carried) {
         // The first failing track stops the run before anything is written.
         if (auto restored = restoreTrack(*sourceMovie, *movie, track); !restored)
